The range fuzz target accepts wrong search results. A candidate may hold counts outside the ranges that were searched, or report a mass or ppm error that its own counts do not give, and the run still passes. It also passes when the search finds many candidates but returns only a few, or none. Since the ranges are what this target exercises, such faults should stop the run: counts must stay in range, mass, m/z and ppm error must agree with them, and the number kept must match the number found, up to the allowed maximum. The failure message should give the values involved.

The loop over Result.Candidates asks two things of each candidate today: that MassToCharge lies within Window of Request.Measured, and that the absolute ErrorPpm does not fall from one candidate to the next. Both checks use numbers the search reports about itself. Nothing looks at Counts, although the counts are the actual answer, and nothing connects MassToCharge to ErrorPpm.

That leaves three holes. A candidate with 7 carbons from a range of 0 to 5 passes as long as its m/z is near the measured value. A candidate whose reported mass has nothing to do with its formula passes too. The order check is also weaker than it looks. With a measured mass of 100 and a tolerance of 20 ppm, Window is 0.002, so m/z 100.001 and 100.0005 are both accepted. If the search reported ErrorPpm as 0 for both, the comparison would be 0 <= 0 and pass, although the real errors are 10 and 5 ppm and the candidates are in the wrong order.

The final check has a similar gap. It requires at most Request.Max candidates and a Found at least as large as the number kept. With Found at 120, Request.Max at 50 and only 3 candidates returned, both halves hold. The header promises that the best candidates are kept up to Max, and that Found counts all that pass, so the number kept should be exactly the smaller of Found and Request.Max: 50 here, not 3.

I put the per-candidate checks in a function of their own, CheckCandidate, called at the top of the loop before the tolerance and order checks. It first requires one count per element of the request, because the header documents Counts in the request's element order and indexing the two together is only safe once the sizes agree. Then each count must lie between that element's Min and Max, and the sum of count times Element.Mass must match both Each.Mass and Each.MassToCharge. Comparing with both is right because the request keeps its default ion, the neutral molecule, for which the header says the m/z is M itself. Last, ErrorPpm must equal the error computed from MassToCharge. In the example above, the first candidate now fails, since 0 differs from 10.

I considered parsing Hill back into a formula and weighing that instead. It would bring the formula reader into a target about ranges, and a failure could then come from either side. Counts and the request's own elements give the same assurance directly. I also considered ordering by distance from the measured m/z rather than by ErrorPpm, but that would leave ErrorPpm unchecked, and two nearly equal distances could swap through rounding. Tying ErrorPpm to the m/z once keeps the existing order check and gives it meaning.

The equalities need slack, because the search probably sums masses in a different order from my loop. I use 1e-6, in u for the masses and in ppm for the error. At a few hundred or a thousand u, double rounding is many orders of magnitude below that, while a wrong count of even one hydrogen is off by about 1 u. The range and size comparisons are on integers and stay exact.

For the final check, std::min over unsigned long long gives the expected number kept, and the two old conditions follow from the equality, so nothing is loosened. A search that is refused reports no candidates and, per the header, tries nothing, so 0 equals 0 and it still passes. A search cut at its step limit should also satisfy this, provided Found and Candidates describe the same part of the search, which the header's wording suggests but which a run over the corpus still has to confirm.

The messages carry the numbers needed to diagnose a crash: the count with its range, the reported and summed masses, the reported and recomputed errors, and the kept and found totals. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantees as well. A useful trial is to break the search locally, for instance by letting the innermost count exceed its maximum by one, and confirm that the target aborts with the range message.

@@ -3,8 +3,11 @@
 // two lowercase letters, each once, counts in order and within the limit, read back the same
 // from their text) or refuses with a notice at a place within the text. Ranges whose elements
 // the tables hold are searched for a mass the input's length picks, under a step limit: the
-// search ends, and every candidate lies within the tolerance, in order.
+// search ends, and every candidate lies within the tolerance, in order, its counts within the
+// ranges and its mass and error those the counts give; as many are kept as were found, up to
+// the most allowed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -39,6 +42,39 @@
     return Read;
 }
 
+// What the search says of a candidate follows from its counts: one per element, each within its
+// range, their masses summing to M, which is also the m/z of the neutral molecule searched for;
+// and the error the order rests on is that of this m/z.
+void CheckCandidate(const FindRequest& Request, const Candidate& Each) {
+    constexpr double Rounding = 1e-6; // in u and in ppm, far above what the doubles lose
+    Require(Each.Counts.size() == Request.Elements.size(), [&] {
+        return Each.Hill + " has " + std::to_string(Each.Counts.size()) + " counts for " +
+               std::to_string(Request.Elements.size()) + " elements";
+    });
+    double Mass = 0;
+    for (std::size_t At = 0; At < Each.Counts.size(); ++At) {
+        const SearchElement& Element = Request.Elements[At];
+        const int Count = Each.Counts[At];
+        Require(Count >= Element.Min && Count <= Element.Max, [&] {
+            return Each.Hill + " holds " + std::to_string(Count) + " " + Element.Symbol +
+                   ", outside " + std::to_string(Element.Min) + " to " +
+                   std::to_string(Element.Max);
+        });
+        Mass += Count * Element.Mass;
+    }
+    Require(std::fabs(Each.Mass - Mass) <= Rounding &&
+                std::fabs(Each.MassToCharge - Mass) <= Rounding,
+            [&] {
+                return Each.Hill + " has mass " + std::to_string(Each.Mass) + " and m/z " +
+                       std::to_string(Each.MassToCharge) + ", its counts " + std::to_string(Mass);
+            });
+    const double Ppm = (Each.MassToCharge - Request.Measured) / Request.Measured * 1e6;
+    Require(std::fabs(Each.ErrorPpm - Ppm) <= Rounding, [&] {
+        return Each.Hill + " has an error of " + std::to_string(Each.ErrorPpm) + " ppm, its m/z " +
+               std::to_string(Ppm);
+    });
+}
+
 void CheckSearch(const std::vector<ElementRange>& Ranges, std::size_t Size) {
     std::string Notice;
     FindRequest Request;
@@ -56,14 +92,18 @@
     const double Window = Request.Measured * Request.Tolerance * 1e-6;
     for (std::size_t At = 0; At < Result.Candidates.size(); ++At) {
         const Candidate& Each = Result.Candidates[At];
+        CheckCandidate(Request, Each);
         Require(std::fabs(Each.MassToCharge - Request.Measured) <= Window, [&] {
             return Each.Hill + " lies outside the tolerance of " + std::to_string(Request.Measured);
         });
         Require(At == 0 || std::fabs(Result.Candidates[At - 1].ErrorPpm) <= std::fabs(Each.ErrorPpm),
                 [&] { return Each.Hill + " is out of order"; });
     }
-    Require(Result.Candidates.size() <= Request.Max && Result.Found >= Result.Candidates.size(),
-            [&] { return std::string("more candidates kept than found or allowed"); });
+    const auto Kept = std::min<unsigned long long>(Result.Found, Request.Max);
+    Require(Result.Candidates.size() == Kept, [&] {
+        return std::to_string(Result.Candidates.size()) + " candidates kept of " +
+               std::to_string(Result.Found) + " found, not " + std::to_string(Kept);
+    });
 }
 
 } // namespace
